When the class catalogue is faulty, the timetable editor says too little about it. A regular class whose type has no tab loses its button without any message. A code that the catalogue does not hold is given the entry of the empty cell, also without a message. The one message for a catalogue that is too short gives no size and does not mention student names left blank. The log should name the affected codes and the reason, and give the size found and the size needed. The widgets that are built should stay the same.

The most serious gap is a button that disappears silently. `TabOfType` sends every `ClassType` other than `regular`, `Activity` and `Rest` to `TimeTableController::kExtraTab`, and the loop over `InitialRegularCodes` pushes the code into that tab's list. Right after the loop, `codes[TimeTableController::kExtraTab]` is assigned from `InitialExtraCodes`, which replaces the whole list. Any regular code that landed there is gone, and nothing records it.

The comment on `TabOfType` hides this. It says that such a type falls to the after-school tab and needs a case of its own to get its buttons on another page, so a reader expects the button to show up on the after-school page. In fact it shows up nowhere. I want the function to say so itself, so it returns `std::optional<int>` with `std::nullopt` for a type without a tab. The loop then has to deal with that result explicitly, and the comment has to be corrected.

The second gap is the fallback of the lookups. `RegularCellPosition` returns the empty regular cell, `classpos::kEmptyRegular`, when no entry matches, and `ExtraCellPosition` returns `classpos::kEmptyExtra` in the same situation. The builder accepts either position as if the class had been found. A misspelt code in the catalogue therefore gives a class the type and probably the look of an empty cell. If the empty entry's type has no tab, the class also falls into the first gap.

Take a catalogue of full length in which the entry for `k2` has the type `none`, whose value is 4. Under the present code, `TabOfType` returns `kExtraTab`, `k2` enters that list, the assignment discards it, and the log stays empty. Under the new code, `k2` is skipped and the log reads "timetable editor: no tab shows the class type of k2 (type 4); these codes get no button". The pages hold the same buttons in both cases. The difference is that someone who edits the catalogue learns which entry to look at.

I considered placing such a class on some other tab so that it stays reachable. That would change what the player sees and would guess at the author's intention, and a page may have no room for another button. The fault lies in the catalogue or in a missing case in `TabOfType`, so reporting it is the right extent here. I also keep the fallback to the empty entry as it is, because the lookups promise it.

To detect a missing entry I compare the returned position with the documented fallback position. Comparing the entry's `ClassCode` with the code would also work, but it would repeat the matching rule of the lookup in a second place. The comparison does assume that none of the initial codes legitimately belongs to an empty cell. The regular codes run from `k1` to `lm` and the after-school codes are single letters for subjects and going home, so that is probably safe, though the two code lists are worth a check.

A badly broken catalogue could miss many codes at once, and one log line per code would be noisy. I collect the codes in two strings through the small helper `ListCode` and write at most one line per kind of fault. After-school codes are listed under `ExtraClassButtonName`, so a missing `g` appears as `extra:g` and cannot be mistaken for a regular code. A regular code that is missing and also has no tab appears in both lines, which is correct: the first gives the cause and the second the consequence.

The third gap is the message for a short catalogue. Today it says only that the catalogue is incomplete and that no class buttons are built. For a catalogue of 12 entries the new text ends with "(12 of 38 entries); the names of the missing students stay blank". For 36 entries the part about names is left out, because the four student entries occupy positions 31 to 34 and are all present. The opening words of the message stay as they are, so a search for them in a log still succeeds.

The plan card substitutes an empty name for a student whose position lies past the end of the list, and that substitution remains. I only let its comment point to the place where the short catalogue is reported. Logging inside that loop would give up to four lines for a fault that the size check already covers.

Tests should install a sink with `SetLogSink` and pin down four cases. A complete, correct catalogue writes neither of the new lines. A regular code of type `none` is named with its type, and `ClassButton` still returns null for it. A catalogue without an entry for `k2` names `k2` as missing. Short catalogues of 12 and 36 entries report their size, and only the first mentions the names.

@@ -10,6 +10,7 @@
 #include "game/planning/screens/TimeTableEditorView.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -86,10 +87,10 @@
                              std::move(handler));
 }
 
-// Turns a class type into the index of its tab. A type without a case of its own falls to the
-// after-school tab, so a new kind of regular class needs a case here to get its buttons on another
-// page.
-int TabOfType(ClassType type) {
+// Turns a class type into the index of its tab. The after-school tab takes its codes without asking
+// for their type, so a type without a case here has no tab at all: a new kind of regular class needs
+// its own case before its buttons can appear.
+std::optional<int> TabOfType(ClassType type) {
   switch (type) {
     case ClassType::regular:
       return 0;
@@ -98,8 +99,14 @@
     case ClassType::Rest:
       return 2;
     default:
-      return TimeTableController::kExtraTab;
-  }
+      return std::nullopt;
+  }
+}
+
+// Adds a code to the comma-separated list that a log line names.
+void ListCode(std::string& list, const std::string& code) {
+  if (!list.empty()) list += ", ";
+  list += code;
 }
 
 // A class button: the class's colour, icon and name; named by its code (or "extra:" + code).
@@ -153,7 +160,7 @@
     const int position = classpos::kFirstStudent + s;
     // The two branches differ in type, so the result is a temporary string that the reference
     // keeps alive to the end of the loop body. A catalogue too short to hold this student gives an
-    // empty name instead of a read past its end.
+    // empty name instead of a read past its end; BuildTimeTableEditorView reports such a catalogue.
     const std::string& name = position < static_cast<int>(catalogue.ClassList.size())
                                   ? catalogue.ClassList[position].ClassName
                                   : "";
@@ -201,15 +208,39 @@
   // The codes are sorted into tabs by the type the catalogue gives them, so the order of the code
   // list decides only the order within a page, not which page a button is on.
   std::array<std::vector<std::string>, TimeTableController::kTabCount> codes;
+  // Faults of the catalogue are collected, so that each kind gives one log line and not one per code.
+  std::string missing;
+  std::string withoutTab;
   for (const std::string& code : TimetableEditor::InitialRegularCodes()) {
     // The position is used as an index without a check. The caller guards this by building the
     // pages only when the catalogue holds at least classpos::kCount entries.
     const int position = RegularCellPosition(catalogue, code);
-    codes[TabOfType(catalogue.ClassList[position].classtype)].push_back(code);
+    // The lookup answers an unknown code with the empty cell.
+    if (position == classpos::kEmptyRegular) ListCode(missing, code);
+    const ClassType type = catalogue.ClassList[position].classtype;
+    const std::optional<int> tab = TabOfType(type);
+    if (!tab) {
+      ListCode(withoutTab, code + " (type " + std::to_string(static_cast<int>(type)) + ")");
+      continue;
+    }
+    codes[*tab].push_back(code);
   }
   // After-school codes are assigned to their tab directly, without asking for their type, and they
-  // have their own position lookup further down.
+  // have their own position lookup.
   codes[TimeTableController::kExtraTab] = TimetableEditor::InitialExtraCodes();
+  for (const std::string& code : codes[TimeTableController::kExtraTab]) {
+    if (ExtraCellPosition(catalogue, code) == classpos::kEmptyExtra) {
+      ListCode(missing, ExtraClassButtonName(code));
+    }
+  }
+  if (!missing.empty()) {
+    engine::LogError("timetable editor: the class catalogue has no entry for " + missing +
+                     "; the entry of the empty cell stands in");
+  }
+  if (!withoutTab.empty()) {
+    engine::LogError("timetable editor: no tab shows the class type of " + withoutTab +
+                     "; these codes get no button");
+  }
 
   for (int tab = 0; tab < TimeTableController::kTabCount; ++tab) {
     Node& tabNode = engine::MakeImage(panels, "GeneralPanelOpen:" + std::to_string(tab),
@@ -379,10 +410,15 @@
 
   // The shipped catalogue always holds every position the rules read; a shorter one (a broken test set-up)
   // gets no class buttons rather than a read past its end.
-  if (static_cast<int>(catalogue.ClassList.size()) >= classpos::kCount) {
+  const int entries = static_cast<int>(catalogue.ClassList.size());
+  if (entries >= classpos::kCount) {
     BuildClassPages(panels, controller, catalogue, view);
   } else {
-    engine::LogError("timetable editor: the class catalogue is incomplete; no class buttons are built");
+    std::string message = "timetable editor: the class catalogue is incomplete; no class buttons are built (" +
+                          std::to_string(entries) + " of " + std::to_string(classpos::kCount) + " entries)";
+    // The plan card reads the four students' names from the catalogue too.
+    if (entries < classpos::kFirstStudent + 4) message += "; the names of the missing students stay blank";
+    engine::LogError(message);
   }
   BuildPreview(panels, controller, view);
   BuildActions(panels, controller, view);
